RemoveProgramGroups sends its delete commands to the program manager and never checks whether they took effect. If a shortcut or an empty group folder stays behind, the closing message can still say that the product was removed.

Report an item or group as kept, with the Failed reason and a system error code, when everything found on disk for it before its delete command is still there afterwards. Allow up to about a second for late deletions before reporting. These entries may follow the ones already reported. The commands sent, their order and the existing entries stay the same.

RemoveProgramGroups sends DeleteItem and DeleteGroup through ProgmanExecute and then carries on as if both had worked. ProgmanExecute returns void, and its contract says that whether the program manager carried a command out is not known and not asked. So a refused or timed-out command looks exactly like a successful one. The function's result is the only thing it passes on for the closing message, and that message reads "<product> was removed." when nothing is kept.

A refusal is easy to imagine. A shortcut can stand in everybody's Programs folder while the uninstaller runs without the right to change that folder. The shell then probably leaves the file alone, and nothing in the present lines notices it. The same holds for an empty group folder that another process keeps open.

There are two places where the answer could come from. One is the DDE transaction itself, but its result stays inside ProgmanExecute, whose signature belongs to another module. Even a positive acknowledgement would only say that the shell accepted the text. The other place is the disk, which this file already consults: GroupFolders finds the folders of a group, and a group is only deleted once those folders are empty. I prefer the disk, because it shows the outcome itself and needs no change outside this file.

For a group, the paths to look at are the ones GroupFolders has just returned. For an item I need its file. The shell keeps a program item as a link named after the item, or as a .pif file for a DOS program, so ItemFiles looks for both extensions in each group folder. It runs before DeleteItem is sent, because only a file that stood there beforehand can prove that the command did nothing.

Sometimes that list is empty, for example when the user has already deleted or renamed the shortcut, or when the item name holds a character that a file name cannot carry. In that case I have no evidence either way, so the removal must not be reported. This needs an explicit check in LeftInPlace, since std::all_of answers true for an empty range and would turn every such item into a failure. The DeleteItem command still goes out for these items, as it does today.

The harder question is what to conclude when the same name stands in both the user's and everybody's Programs. One command probably reaches only one of the two folders. If I demanded that every path be gone, a successful uninstall would be reported as failed merely because the user has a shortcut of the same name. So a removal counts as carried out as soon as one of its recorded paths has gone, and it is left in place only while all of them still exist. This rule can miss a leftover, but it does not accuse a command that did its work.

Timing matters too. ProgmanExecute takes a time-out, and the shell may finish a deletion after that time-out has passed. A single look straight after the command could therefore report an item that disappears a moment later. DropCarriedOut looks up to ten times with a pause of 100 ms between two looks, which makes nine pauses and at most 900 ms of sleeping. It returns as soon as nothing is left to watch, so a run in which everything has vanished by the first look does not sleep at all.

I could wait after each command instead, but then twenty refused items would cost twenty waits, about 18 seconds in total. Collecting the sent removals in a vector and settling them once after the loop keeps the extra time the same, however many of them fail. The price is the order of the result: the new entries come after any GroupNotEmpty entries rather than between them. I accept that, because each entry carries its full name and the entries reported today keep their order among themselves.

Take group Tools with item Readme, where Readme.lnk stands in everybody's Tools folder and cannot be deleted, followed by the removal of Tools itself. Today the item leaves no trace, and the only entry is Tools with GroupNotEmpty, which tells the user that other items are in the group. With the new behaviour that entry is still there, and Tools\Readme follows it with Failed and code 1156. Now the user can see which shortcut is the cause.

If the plan holds only the item and not the group, the contrast is sharper. For the same undeletable Readme.lnk the present code returns an empty vector, which the closing message takes as complete success. The new code returns one entry, Tools\Readme. If Readme.lnk does disappear, both versions return an empty vector, and the new one returns it without sleeping when the file has gone by the first look.

KeptReason has no value for a command that was ignored, and adding one would touch the report header and probably the message text. Failed already exists for another system error and carries a code. No Win32 call has failed here, so GetLastError has nothing useful to offer. ERROR_DDE_FAIL, which is 1156, is the platform's own code for a command that could not be delivered to an application. It points to the right mechanism, so I use it for items and groups alike.

The name under which a removal is reported is built inside the branch for a program manager that does not answer. The new entries need the same group\item form, so I move the expression into ObjectName and use it in both places. The existence test on a path is likewise needed in more than one place, so it becomes PathExists, and GroupFolders uses it with the same comparison against INVALID_FILE_ATTRIBUTES. Neither step changes a result.

The emptiness check before DeleteGroup stays where it is. An item that vanishes late can still make its group look occupied at that moment, and the group is then reported as it is now. Waiting there as well would change when groups are deleted, which is a separate decision. The comment at the top of the file does need to change, because it should say that the outcome is now looked at again at the end.

A test needs a PROGMAN server that can be told to ignore commands, and a group folder under the user's Programs. It should pin down that an ignored DeleteItem yields group\item with Failed and 1156, and that an ignored DeleteGroup on an empty folder yields the group's name with the same pair. It should also cover a server that deletes the file shortly after answering, an item without any file beforehand, and a name that stands in both folders with only one copy deleted. Those last three cases must produce no entry.

@@ -2,8 +2,9 @@
  * Removes program items and groups over DDE for the uninstaller. RemoveProgramGroups opens one
  * program manager conversation, and ProgmanConversation closes it on every return. Each item first
  * selects its group, then deletes the item. A group is deleted only when its folders under the
- * user's and everybody's Programs are empty. Removals that cannot be carried out come back as
- * KeptObject entries.
+ * user's and everybody's Programs are empty. The program manager does not say whether it carried
+ * a command out, so the files and folders concerned are looked at again at the end. Removals that
+ * cannot be carried out, or that left everything in place, come back as KeptObject entries.
  */
 #include "uninstall/GroupRemoval.h"
 
@@ -14,10 +15,70 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How often the sent removals are looked at before they are reported, and the pause between two
+// looks.
+constexpr int kSettleLooks = 10;
+constexpr DWORD kSettlePauseMs = 100;
+
+// A removal whose command is sent, with what stood on the disk for it beforehand.
+struct SentRemoval {
+    std::string name;               // as ObjectName gives it
+    std::vector<std::string> paths; // the item's files, or the group's folders
+};
+
+// Items are named group\item and groups by their name alone; group Tools with item Readme gives
+// Tools\Readme.
+std::string ObjectName(const GroupRemoval& removal) {
+    return removal.item.empty() ? removal.group : removal.group + "\\" + removal.item;
+}
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files that hold an item in its group's folders: a link named after the item, or a .pif for
+// a DOS program. Empty when there is none, such as for an item the user has deleted or renamed.
+std::vector<std::string> ItemFiles(const std::vector<std::string>& folders,
+                                   const std::string& item) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const char* extension : {".lnk", ".pif"}) {
+            const std::string file = JoinPath(folder, item + extension);
+            if (PathExists(file)) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// Whether a sent removal has changed nothing. The same name may stand in the user's and in
+// everybody's folder, and a command need not reach both, so one path gone is enough. Without a
+// path beforehand there is nothing to tell it by, and it does not count as left.
+bool LeftInPlace(const SentRemoval& removal) {
+    return !removal.paths.empty() &&
+           std::all_of(removal.paths.begin(), removal.paths.end(), PathExists);
+}
+
+// Takes out the removals that were carried out. Looks several times while any is left, since the
+// program manager may finish a command after its time-out.
+void DropCarriedOut(std::vector<SentRemoval>& sent) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        if (look > 0) {
+            Sleep(kSettlePauseMs);
+        }
+        std::erase_if(sent, [](const SentRemoval& removal) { return !LeftInPlace(removal); });
+        if (sent.empty()) {
+            return;
+        }
+    }
+}
 
 // The folders the shell keeps a group's items in: the user's and everybody's.
 std::vector<std::string> GroupFolders(const std::string& group) {
@@ -28,7 +89,7 @@
         // An empty result means the group has no folder in either place.
         if (SUCCEEDED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
             const std::string groupFolder = JoinPath(path, group);
-            if (GetFileAttributesA(groupFolder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (PathExists(groupFolder)) {
                 folders.push_back(groupFolder);
             }
         }
@@ -94,16 +155,14 @@
     // program manager answering.
     if ((!mayTell && !ProgmanAnswers()) || !ProgmanConnect(owner)) {
         for (const GroupRemoval& removal : removals) {
-            // Items are named group\item and groups by their name alone; group Tools with item
-            // Readme gives Tools\Readme.
-            kept.push_back(
-                {removal.item.empty() ? removal.group : removal.group + "\\" + removal.item,
-                 KeptReason::NoProgramManager, 0});
+            kept.push_back({ObjectName(removal), KeptReason::NoProgramManager, 0});
         }
         return kept;
     }
     // The group last made current, so a run of items in one group sends CreateGroup only once.
     std::optional<std::string> current;
+    // Looked at together after the loop, so that several failures share one wait.
+    std::vector<SentRemoval> sent;
     for (const GroupRemoval& removal : removals) {
         const std::vector<std::string> folders = GroupFolders(removal.group);
         if (folders.empty()) {
@@ -115,6 +174,7 @@
                                kProgmanGroupTimeoutMs);
                 current = removal.group;
             }
+            sent.push_back({ObjectName(removal), ItemFiles(folders, removal.item)});
             ProgmanExecute(FillIn("[DeleteItem(\"%s\")]", {removal.item}).c_str(),
                            kProgmanItemTimeoutMs);
             continue;
@@ -128,11 +188,17 @@
             kept.push_back({removal.group, KeptReason::GroupNotEmpty, 0});
             continue;
         }
+        sent.push_back({ObjectName(removal), folders});
         ProgmanExecute(FillIn("[DeleteGroup(\"%s\")]", {removal.group}).c_str(),
                        kProgmanGroupTimeoutMs);
         // After DeleteGroup no group is known to be current, so the next item selects its group
         // again.
         current.reset();
     }
+    DropCarriedOut(sent);
+    for (const SentRemoval& removal : sent) {
+        // No system call failed here; this is the system's code for a DDE command that failed.
+        kept.push_back({removal.name, KeptReason::Failed, ERROR_DDE_FAIL});
+    }
     return kept;
 }
